The emulator tests for the receipt sale and the one-item receipt can read the device's transcript before it is settled. The sale test ignores the result when the wait for an idle device times out, and the one-item test does not wait at all, although the emulator runs in its own thread. Both should judge the transcript only once the expected requests have arrived and the last answer has left. If that does not happen in time, the test should stop there and report what was still outstanding and which requests had been recorded. The existing checks must stay as strict as they are.

Both emulator tests draw conclusions from `emu.transcript()`, and the emulator fills that list from its own thread. The transcript is therefore only worth comparing when the device has finished with the requests under test. The sale test tries to ensure this, but only half succeeds. It asserts `waitForRequests(3)`, then calls `emu.waitForIdle()` as a bare statement. That function returns a `bool`, and the value is dropped, so a wait that runs out looks exactly like one that succeeds. The comment above it promises a complete transcript, which the code does not guarantee.

The one-item test has no wait at all. After `frame->Execute()` it checks that `ReceiptNumber` shows 41 and then immediately asserts that `emu.transcript().size()` is 1. A parsed answer shows that the device has replied, but it does not show that the emulator thread has already recorded the entry. `EmulatorTranscriptEntry` also holds the bytes sent back, so the entry is probably completed close to the moment the answer goes out. I would have to check the exact order in the emulator, and a test should not depend on it anyway.

Take the one-item test at an unlucky moment when the entry is not yet in the list. Under the present lines the size is 0, the assertion against 1 fails, and the failure blames the console for a request that did go out. With the wait in front, the test blocks until one entry exists, up to the emulator's default of 10000 ms, and then sees size 1. When the entry is already there, the first wait is satisfied at once, so the normal run should cost practically nothing extra.

Now take the sale test with three requests recorded but the last answer still pending when the idle wait expires. Today `waitForIdle()` returns false, nobody looks, and the comparison of `data` goes ahead and can pass. With the result asserted, the test stops with "the last answer has not left". If just the receipt start and the first line arrive, the present assertion also stops the test, but it only says that `waitForRequests(3)` was false. The new failure says that too few requests arrived, gives the expected 3 and prints the two that were recorded, so it is clear that the storno is the missing one.

I put both waits into one function, `TranscriptSettled`, which returns a `::testing::AssertionResult`. The smallest alternative is to wrap `waitForIdle()` in `ASSERT_TRUE` and copy both waits into the other test. That closes the hole, but it repeats the pair and still reports a bare false. A helper that returns the transcript and uses `EXPECT_TRUE` inside would let the test run on after a failed wait, which is softer than the fatal check in the sale test today. With an assertion result the caller keeps `ASSERT_TRUE`, and the explanation travels with the failure.

The idle wait only runs when enough requests have arrived, because after a failed first wait it could add another delay without changing the verdict. The requests in the message go through `::testing::PrintToString`, since they contain carriage returns and, in the sale, Mazovia bytes that would garble the output if printed raw.

Each test then takes the transcript once, into `sent`, and does its checks on that copy. The sale test currently fetches it twice, once for the data and once for the check digits, so the two comparisons could in principle look at different lists. I also attach the request to the check-digit expectation, because a bad check among three packets is otherwise anonymous. The waits cannot prove that no further request will ever come, so the exact list comparison and the assertion on size 1 have to stay.

The expected packets, the `CheckState` values and the line number 3 after the storno are untouched. The sale function takes a `Tcp` flag, so the stricter wait covers the TCP and the pty run alike. These are tests themselves, so what they need to pin down is that an expired wait is fatal and that the packet checks run on a settled transcript.

@@ -514,6 +514,26 @@
               TPackets{"0$e" + maz + "\r" + maz + "2\r"});
 }
 
+// Whether at least Count requests have reached the device and its last answer has left, so that the
+// transcript may be read. The emulator records in its own thread, so a run that has returned is no proof of
+// that. A failure tells which wait ran out and shows the requests recorded by then.
+::testing::AssertionResult TranscriptSettled(const DeviceEmulator &Emu, int Count)
+{
+    const char *outstanding = nullptr;
+    if (!Emu.waitForRequests(Count))
+        outstanding = "too few requests arrived";
+    else if (!Emu.waitForIdle())
+        outstanding = "the last answer has not left";
+    if (!outstanding)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outstanding << ", expected " << Count << ":";
+    // Printed with escapes, since the packets hold carriage returns and Mazovia letters.
+    for (const EmulatorTranscriptEntry &t : Emu.transcript())
+        failure << " " << ::testing::PrintToString(t.request.data.toStdString());
+    return failure;
+}
+
 // The sale's first packets as the device gets them: the receipt start in variant "5" and two lines, the
 // second a storno, numbered from 1 again after the start.
 void SaleOnTheWire(bool Tcp)
@@ -545,19 +565,20 @@
     EXPECT_EQ(lines.findChild<QLineEdit *>("LineNumber")->text(), "1") << "the start resets the lines";
     lines.Execute();
     // One start and two lines make three requests. The transcript is read only after they have
-    // arrived and the emulator is idle, so that it is complete.
-    ASSERT_TRUE(emu.waitForRequests(3));
-    emu.waitForIdle();
+    // arrived and the emulator is idle, and once, so that all checks below see the same list.
+    ASSERT_TRUE(TranscriptSettled(emu, 3));
+    const QList<EmulatorTranscriptEntry> sent = emu.transcript();
     QList<QByteArray> data;
-    for (const auto &t : emu.transcript())
+    for (const auto &t : sent)
         data << t.request.data;
     // The storno is recognised by its negative quantity: "-1" becomes parameter 0 and quantity 1
     // without the sign, while the ordinary line carries its number 1. Decimal commas become dots.
     EXPECT_EQ(data,
               QList<QByteArray>({"0;0$h", "1$l" + TConverter::WinToMazovia("Łąka") + "\r2.5\rA/3.20/8.00/",
                                  "0$lMleko\r1\rB/2.00/2.00/"}));
-    for (const auto &t : emu.transcript())
-        EXPECT_EQ(t.request.check, emulator::CheckState::Good);
+    for (const auto &t : sent)
+        EXPECT_EQ(t.request.check, emulator::CheckState::Good)
+            << ::testing::PrintToString(t.request.data.toStdString());
     // The storno advances the counter as well, from 2 to 3.
     EXPECT_EQ(lines.findChild<QLineEdit *>("LineNumber")->text(), "3");
     EXPECT_TRUE(boxes.Requests().isEmpty());
@@ -588,11 +609,14 @@
     EXPECT_EQ(frame->ProtocolFlags, 2);
     frame->Execute();
     EXPECT_EQ(frame->findChild<QLineEdit *>("ReceiptNumber")->text(), "41");
+    // The number on the form does not prove that the emulator has recorded the request already.
+    ASSERT_TRUE(TranscriptSettled(emu, 1));
+    const QList<EmulatorTranscriptEntry> sent = emu.transcript();
     // Fatal, since the entry at position 0 is read next. It also shows that the request was sent
     // once, without a repeat.
-    ASSERT_EQ(emu.transcript().size(), 1);
-    EXPECT_EQ(emu.transcript()[0].request.check, emulator::CheckState::None) << "framed, no check digits";
-    EXPECT_TRUE(emu.transcript()[0].request.data.startsWith("0>fSzynka surowa\r"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].request.check, emulator::CheckState::None) << "framed, no check digits";
+    EXPECT_TRUE(sent[0].request.data.startsWith("0>fSzynka surowa\r"));
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
